The repeat search slows down quadratically when many outlines share a lower left corner but differ in size, such as a fan of lines from one point. Each outline has its box tested against every earlier one filed at that corner, and the limit on comparisons does not count those tests. Outlines of clearly different extents should not be tested against each other at all. Open outlines should also stop using up the comparisons of a closed one, and the reverse. Where an outline repeats several of those it is compared with, report the earliest.

The search files each outline under a key made from the cell of its box's lower left corner, then looks in the 3 x 3 cells about that corner for earlier outlines. Every index in those cells has all four sides of its box tested against `within`, and only the ones that pass count towards `kMaxCandidates`. So the limit bounds the costly calls to `repeats`, but not the number of boxes visited on the way to them.

That matters when many outlines share a lower left corner and differ in extent. Take open lines from (0, 0) to (k, 1) for k from 1 to 10000, with `within` at 0.01. Every box has minX 0 and minY 0, so every line lands in the same cell. Line k fails the maxX test against each of the k - 1 lines before it, which is about 50 million box tests in all, and none of them raises `compared`. The comment on `kMaxCandidates` shows that quadratic time is meant to be avoided, and this is a second route to it.

Counting failed box tests against the limit would be the smallest remedy, but it is wrong. In the same fan, a line drawn a second time could have its first copy far down the list, and the search would give up before reaching it. The information that separates these outlines is already in `boxes`: their upper right corners differ. The key should therefore use all four sides.

Keeping the present scheme of one neighbour on either side would mean 3 to the fourth power, or 81, lookups per outline. I prefer larger cells and a lookup that covers only the cells a matching side can fall in. With cells of 8 * `within` and a reach of a quarter cell, the interval searched about each side is half a cell long, so it touches one cell or two. That gives between 1 and 16 lookups, against 9 today. The quarter cell is at least 2 * `within`, so a side exactly `within` away is still found despite rounding in the subtraction or the division.

`cellsAround` can serve both purposes. With a reach of `cell / 4` it returns the keys to search, and with a reach of 0 both ends of each interval fall in the same cell, so it returns the one key under which the outline is filed. Having one function build both kinds of key means they cannot drift apart. `keyOf` becomes a step that folds one more cell number into a running key, using the same mixing expression. A hash collision does no harm to the answers, because the box test and `repeats` still decide.

In the fan, `cell` becomes 0.08. The lines for k = 1 and k = 2 have maxX in cells 12 and about 25, so they are filed under different keys. Looking up a line takes at most 8 keys: two cells each for minX and minY, because 0 lies on a cell border, one for maxY at 1, and one or two for maxX. Barring a hash collision, none of those keys leads to another line of the fan, so the 50 million box tests disappear and every line still gets `kNoRepeat`.

The lower bound on the cell size has to follow. `extent` now must include maxX and maxY, because those sides are divided by `cell` as well. A drawing whose left edges are near 0 and whose right edges are far out would otherwise get cells too fine for its large coordinates. With all four sides in `extent`, no cell number exceeds about 2^40 in size, far below the clamp at 1e15 in `cellOf`. The fallback to a cell of 1 stays for an extent of 0 with `within` at 0, and for a size that is not finite.

The order of the search needs a decision, since different cells cannot reproduce the present order. Today the first match in cell order wins, which depends on where the cell borders happen to fall. Take `within` 0.1 and open lines A from (0.25, 0) to (5.25, 3), B from (0.13, 0) to (5.13, 3) and C from (0.19, 0) to (5.19, 3). A and B are 0.12 apart, so neither repeats the other, while C is 0.06 from both. The present cells are 0.2 wide, C's own cell holds B, and A sits in the next cell to the right, so C is reported as repeating B, index 1. Sorting the candidates by index makes the answer A, index 0, which is easier to explain and independent of the grid.

Sorting must not bring the quadratic cost back. If thousands of distinct outlines share one box, collecting all of them for every newcomer would do exactly that. I therefore take at most `kMaxCandidates` matching boxes from each cell. Indices are filed in ascending order, so the union of those holds the earliest `kMaxCandidates` overall, and after sorting I cut the list to that size. At most 32 outlines are still passed to `repeats`, as now.

Closedness belongs in the key too. At present 32 open outlines in one box can use up the limit, so that a closed outline drawn twice after them is never compared with its first copy, although an open and a closed outline can never repeat each other. Starting the running key from `closed` keeps the two kinds in separate cells, and that repeat is then found.

Some cost remains. Outlines whose boxes share cells but differ by more than `within` are still visited and rejected one at a time, so a crowd packed into a few cells can still be slow. This needs all four sides to nearly coincide, which is much rarer than a shared corner. More than 32 distinct outlines of one kind in one box can also still hide a later repeat, which is the price the limit already accepts.

Tests should pin down the A, B and C case with its expected index 0, and the closed outline drawn twice after 32 distinct open ones in the same box. A large fan with one line drawn again at the end should report that line's first index. Sides that differ by just under `within` across a cell border deserve a case for each of the four sides, because a missed neighbour cell would show there first. `input/dxf_chaining.cpp` and `input/dxf_contours.cpp` both call `findRepeats` with a tolerance, and its signature stays as they use it.

@@ -12,9 +12,10 @@
 
 // Point-to-outline checks above this many point-edge pairs fall back to matching corners.
 constexpr std::size_t kMaxCoverageWork = 1 << 20;
-// Outlines compared with one outline at most: many distinct outlines in one box are no repeats
-// of each other, and comparing them all would take time quadratic in their number.
-constexpr int kMaxCandidates = 32;
+// Outlines compared with one outline at most, the earliest ones: many distinct outlines in one
+// box are no repeats of each other, and comparing them all would take time quadratic in their
+// number.
+constexpr std::size_t kMaxCandidates = 32;
 
 // The corners of a and b match one to one within d, b read from its start or backwards, and,
 // when closed, from any of its corners.
@@ -71,56 +72,82 @@
     return static_cast<std::int64_t>(std::clamp(std::floor(value / cell), -1e15, 1e15));
 }
 
-std::uint64_t keyOf(std::int64_t ix, std::int64_t iy) {
-    const auto x = static_cast<std::uint64_t>(ix), y = static_cast<std::uint64_t>(iy);
+// The key x with one more cell number mixed into it.
+std::uint64_t keyOf(std::uint64_t x, std::int64_t cellNumber) {
+    const auto y = static_cast<std::uint64_t>(cellNumber);
     return x * 0x9E3779B97F4A7C15ULL ^ (y + 0x632BE59BD9B4E019ULL + (x << 6) + (x >> 2));
+}
+
+// The keys of the cells that a box may be filed under when each of its four sides lies within
+// reach of the given box's, reach being a quarter of a cell at most: one or two cells for each
+// side, so 16 keys at most. With a reach of 0, the one key of the given box itself. Open and
+// closed outlines have different keys.
+std::vector<std::uint64_t> cellsAround(const BoundingBox& box, bool closed, double cell,
+                                       double reach) {
+    std::vector<std::uint64_t> keys{std::uint64_t{closed}};
+    for (const double side : {box.minX, box.minY, box.maxX, box.maxY}) {
+        const std::int64_t low = cellOf(side - reach, cell), high = cellOf(side + reach, cell);
+        const std::size_t count = keys.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            if (high != low) keys.push_back(keyOf(keys[k], high));
+            keys[k] = keyOf(keys[k], low);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
 
 std::vector<std::size_t> findRepeats(const std::vector<OutlineView>& outlines, double within) {
     std::vector<std::size_t> repeatOf(outlines.size(), kNoRepeat);
-    // Repeats have their boxes' lower left corners within `within`: cells twice that size,
-    // and the 3 x 3 cells about a corner. Never finer than a 2^-40th of the drawing's extent:
-    // below what the coordinates resolve, the clamped cell numbers would put every corner in
+    // Repeats have all four sides of their boxes within `within`: cells eight times that size,
+    // searched a quarter of a cell to either side, which leaves a margin for rounding. Filed by
+    // one corner alone, outlines of any size that share it would all be in one cell.
+    // Never finer than a 2^-40th of the drawing's extent: below what the coordinates
+    // resolve, the clamped cell numbers would put every side in
     // one cell and every pair would be compared.
     std::vector<BoundingBox> boxes(outlines.size());
     double extent = 0;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         if (outlines[i].points->empty()) continue;
         boxes[i] = boundsOf(*outlines[i].points);
-        extent = std::max({extent, std::fabs(boxes[i].minX), std::fabs(boxes[i].minY)});
+        extent = std::max({extent, std::fabs(boxes[i].minX), std::fabs(boxes[i].minY),
+                           std::fabs(boxes[i].maxX), std::fabs(boxes[i].maxY)});
     }
-    double cell = std::max(2 * within, std::ldexp(extent, -40));
+    double cell = std::max(8 * within, std::ldexp(extent, -40));
     if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byCorner;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byBox;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         if (outlines[i].points->empty()) continue;
         const BoundingBox& box = boxes[i];
-        const std::int64_t cx = cellOf(box.minX, cell), cy = cellOf(box.minY, cell);
-        bool found = false;
-        int compared = 0;
-        for (std::int64_t dx = -1; dx <= 1 && !found; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1 && !found; ++dy) {
-                const auto at = byCorner.find(keyOf(cx + dx, cy + dy));
-                if (at == byCorner.end()) continue;
-                for (const std::size_t j : at->second) {
-                    const BoundingBox& other = boxes[j];
-                    if (std::fabs(other.minX - box.minX) > within ||
-                        std::fabs(other.maxX - box.maxX) > within ||
-                        std::fabs(other.minY - box.minY) > within ||
-                        std::fabs(other.maxY - box.maxY) > within)
-                        continue;
-                    if (++compared > kMaxCandidates) break;
-                    if (repeats(outlines[i], outlines[j], within)) {
-                        repeatOf[i] = j;
-                        found = true;
-                        break;
-                    }
-                }
+        const bool closed = outlines[i].closed;
+        // Each cell lists its outlines in ascending order, so its first kMaxCandidates are
+        // enough to find the earliest of all the cells together.
+        std::vector<std::size_t> candidates;
+        for (const std::uint64_t key : cellsAround(box, closed, cell, cell / 4)) {
+            const auto at = byBox.find(key);
+            if (at == byBox.end()) continue;
+            std::size_t taken = 0;
+            for (const std::size_t j : at->second) {
+                const BoundingBox& other = boxes[j];
+                if (std::fabs(other.minX - box.minX) > within ||
+                    std::fabs(other.maxX - box.maxX) > within ||
+                    std::fabs(other.minY - box.minY) > within ||
+                    std::fabs(other.maxY - box.maxY) > within)
+                    continue;
+                candidates.push_back(j);
+                if (++taken == kMaxCandidates) break;
             }
         }
-        if (!found) byCorner[keyOf(cx, cy)].push_back(i);
+        std::sort(candidates.begin(), candidates.end());
+        if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
+        for (const std::size_t j : candidates) {
+            if (!repeats(outlines[i], outlines[j], within)) continue;
+            repeatOf[i] = j;
+            break;
+        }
+        if (repeatOf[i] == kNoRepeat)
+            byBox[cellsAround(box, closed, cell, 0).front()].push_back(i);
     }
     return repeatOf;
 }
